The packaging tests that encipher a plain .bin file repeat the same steps, yet they do not check the same things. The length and upper-case suffix tests compare the returned image with the expected one and look at the stored .bin2fs container. The test with two identical chunks never looks at the container, and the one that replaces an old container never checks the image against an independent result. Please have these four tests share one description of successful packaging, so that each of them verifies both the image and the container. No existing check may be lost.

Four tests package a plain .bin file and expect success: `RoundsUpToWholeChunksFilledWithFF`, `IdenticalChunksEncipherIdentically`, `UpperCaseSuffixIsEnciphered` and `ReplacesAnExistingContainer`. Each writes a source file, declares an empty `image`, calls `packageFirmwareFile` with `testKey()` and asserts `FirmwarePackaging::Ok`. What follows differs from test to test. The length and upper-case tests compare `image` with `expectedImage(plain)` and then compare the file at `path + "2fs"` with `image`. The two-chunk test only compares halves of the image, and the replacement test only compares the container with the image.

The gaps come from that copying. Successful packaging has one meaning here, which is that the caller receives the enciphered image and the same bytes lie beside the source, but no single place in the fixture says so. The replacement test shows the effect. If packaging returned the plain 1024 bytes and stored the same plain bytes in fw.bin2fs, its assertion on `Ok` would hold and its only comparison, container against image, would hold as well. Other tests would catch that fault, but this one would accept a container that was never enciphered.

I put the common steps into one fixture method, `packageAndCheck`, which takes the file name and the plain bytes. It belongs in `PackagingTest` because it needs `write`, `readAll` and `expectedImage`, and `PackagingLengthTest` reaches it through inheritance. A free function would need the temporary folder passed in. Turning the four tests into rows of one parameterized test would fit badly, because the two-chunk test has its own comparison of the halves and the replacement test needs an older container in place first.

The method returns the image, so the tests that have more to say about it can go on. That rules out `ASSERT_EQ` inside it, since a gtest assertion that returns early cannot stand in a function with a return value. I therefore use `EXPECT_EQ` for the result code. A wrong code still fails the test, and the only difference is that the later comparisons also run and may report further mismatches. They only compare byte arrays, so they are safe on an empty image. An output parameter would keep the early return, but it would leave an otherwise unused variable in the upper-case and replacement tests.

The length test must keep its literal sizes. `expectedImage` fills the plain bytes up to whatever `firmwareImageLength` returns, and the packaging code probably uses the same function. If that function gave 4096 for 2049 bytes, the expected and the actual image could both be 4096 bytes long and still agree. Only the comparison with `GetParam().image`, which is 3072 in that case, would reveal the mistake. I keep that comparison on the size of the returned image and explain it in a comment.

For the upper-case test nothing changes in substance. The 1500 bytes written as FW.BIN still have to give an image of 2048 bytes equal to `expectedImage`, with the same bytes in FW.BIN2fs's place, that is, at the source path with "2fs" appended. For the replacement test the old text "old contents" is 12 bytes and the new image is 1024. Appending would leave 1036 bytes in the container, which fails under the present comparison and under the shared one. The plain-bytes fault described above passes that test today and fails it afterwards, because the image no longer matches `expectedImage`.

The two-chunk test keeps its comparison of `image.left(1024)` with `image.mid(1024)` and its check that the first half differs from `chunk`. An empty image would satisfy both of these, so the result check still matters there, and the shared method carries it. This test also gains the comparison with the reference image and with the container twice.bin2fs.

Two comments need care. The explanation of how the container is named moves to the shared method, where the suffix is now appended. The replacement test says that a bad container would fail "the last check", which stops being true once its body ends in a call, so it should name the container check instead. The packaging code itself needs no change, and the added checks should hold with it as it stands, since they ask of these two inputs what the other tests already ask of theirs.

@@ -215,6 +215,19 @@
         plain.append(QByteArray(int(ZyCNC::firmwareImageLength(std::uint32_t(plain.size()))) - plain.size(), '\xff'));
         return opensslImage(plain, testKey());
     }
+    // Packages plain from a file of this name, which must end in .bin, and checks both results: the
+    // image handed back and the container stored beside its source, with "2fs" added to the full
+    // name (fw.bin gives fw.bin2fs). Returns the image for whatever else a test has to check, so
+    // EXPECT is used here for the same reason as in write().
+    QByteArray packageAndCheck(const QString& name, const QByteArray& plain)
+    {
+        const QString path = write(name, plain);
+        QByteArray image;
+        EXPECT_EQ(ZyCNC::packageFirmwareFile(path, testKey(), image), ZyCNC::FirmwarePackaging::Ok);
+        EXPECT_EQ(image, expectedImage(plain));
+        EXPECT_EQ(readAll(path + "2fs"), image);
+        return image;
+    }
     // gtest builds a new fixture for each test, so no test sees a container left by another, and
     // the folder goes away with its fixture.
     QTemporaryDir dir;
@@ -236,15 +249,10 @@
 
 TEST_P(PackagingLengthTest, RoundsUpToWholeChunksFilledWithFF)
 {
-    const QByteArray plain = bytes(GetParam().file, 11);
-    const QString path = write("fw.bin", plain);
-    QByteArray image;
-    ASSERT_EQ(ZyCNC::packageFirmwareFile(path, testKey(), image), ZyCNC::FirmwarePackaging::Ok);
+    const QByteArray image = packageAndCheck("fw.bin", bytes(GetParam().file, 11));
+    // The expected image takes its length from firmwareImageLength, so only the size written out in
+    // the case can show a mistake in that function.
     EXPECT_EQ(image.size(), GetParam().image);
-    EXPECT_EQ(image, expectedImage(plain));
-    // The image is also stored beside its source, with "2fs" added to the full name: fw.bin gives
-    // fw.bin2fs.
-    EXPECT_EQ(readAll(path + "2fs"), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PackagingLengthTest,
@@ -255,9 +263,7 @@
 TEST_F(PackagingTest, IdenticalChunksEncipherIdentically)
 {
     const QByteArray chunk = bytes(1024, 5);
-    QByteArray image;
-    ASSERT_EQ(ZyCNC::packageFirmwareFile(write("twice.bin", chunk + chunk), testKey(), image),
-              ZyCNC::FirmwarePackaging::Ok);
+    const QByteArray image = packageAndCheck("twice.bin", chunk + chunk);
     // Holds because chaining restarts at byte 1024. As mid() runs to the end, this also requires
     // the image to be exactly 2048 bytes.
     EXPECT_EQ(image.left(1024), image.mid(1024));
@@ -267,12 +273,7 @@
 // The suffix is compared without regard to case: an upper-case ".BIN" is enciphered like ".bin".
 TEST_F(PackagingTest, UpperCaseSuffixIsEnciphered)
 {
-    const QByteArray plain = bytes(1500, 6);
-    const QString path = write("FW.BIN", plain);
-    QByteArray image;
-    ASSERT_EQ(ZyCNC::packageFirmwareFile(path, testKey(), image), ZyCNC::FirmwarePackaging::Ok);
-    EXPECT_EQ(image, expectedImage(plain));
-    EXPECT_EQ(readAll(path + "2fs"), image);
+    packageAndCheck("FW.BIN", bytes(1500, 6));
 }
 
 TEST_F(PackagingTest, ContainerIsSentAsItIsAndNeedsNoKey)
@@ -291,12 +292,9 @@
 TEST_F(PackagingTest, ReplacesAnExistingContainer)
 {
     // Differs from the new image in length and content, so appending to it or leaving it in place
-    // would fail the last check.
+    // would fail the check of the container.
     write("fw.bin2fs", "old contents");
-    const QString path = write("fw.bin", bytes(1024, 9));
-    QByteArray image;
-    ASSERT_EQ(ZyCNC::packageFirmwareFile(path, testKey(), image), ZyCNC::FirmwarePackaging::Ok);
-    EXPECT_EQ(readAll(path + "2fs"), image);
+    packageAndCheck("fw.bin", bytes(1024, 9));
 }
 
 struct RefusalCase {
